The ring warnings in RingStepWatch are built by one substitution call for the first two marks, followed by a chain of single replacements, each naming its mark by hand. The same pattern appears for the ring's name, both pieces of capacitance advice and all three final messages. The repetition buries the values being reported, and a mistyped mark number would put a figure in the wrong place without any compile error. Filling a message should read as its values listed in mark order, with the numbering handled once. The warning texts must stay exactly as they are.

The message building here repeats one pattern six times. fw::Substitute fills `%1` and `%2`, then the result is moved through ReplaceMark once for `%3`, again for `%4`, and so on up to `%6` in the longest messages. The cause is that fw::Substitute takes only two arguments, so every text with more marks needs a chain. The ring's name, the two variants of `advice`, and the three versions of `all` are each built this way.

The pattern works, but it is awkward to maintain. Each call repeats the variable twice, wraps it in std::move, and spells out the mark as a literal. The only information that differs from line to line is the value, and it sits at the far right. The literals must also run in sequence, and nothing checks that they do. If someone inserts a value in the middle of a message, every later literal has to be renumbered by hand, and a slip would probably show up only as an odd-looking warning.

I want one file-local function that takes the text, the first two values and a list of the rest, and numbers the remaining marks itself from 3 upwards. I call it FillMarks and put it in the unnamed namespace beside the constants, since only this file needs it. Extending fw::Substitute to take more arguments would be the broader solution, but it is declared in a shared header, and its contract of exactly two marks serves other code too. A local function gets the benefit without touching that interface.

The first two values are separate parameters and not part of the list. Every text that goes through the chain has at least two values, and the signature then states that requirement. With a single list, the function would have to decide what a list of one or none means, and those cases never arise here. The inner fw::Substitute(ring, transformer) calls, which pass one value, stay as they are, because they have no chain to remove.

Order matters for keeping the output identical. The replacements are sequential, so if a substituted value itself contained something like `%4`, a later step would act on it. FillMarks keeps the present sequence: fw::Substitute first with the same two values, then ReplaceMark for 3, 4, 5 and 6 in that order. The advice text therefore still goes in last, as `%6`, and is not scanned again by a later replacement. The values are now all formatted before the first replacement, but formatting numbers does not depend on the text being filled, so this makes no difference.

Take a ring shorter than two steps, with `period` 2e-6, `largest_` 1.25e-6 and `line` 50.5. Today four separate ReplaceMark calls put "2" at `%3`, "1.25" at `%4`, "50.5" at `%5` and the advice at `%6`. With FillMarks the list holds those same four strings, and the counter produces the marks `%3` to `%6` for them, so the text is the same. For the plain ring message with `steps` 12, `period` 5e-6 and the same line power, the list is "12", "5", "50.5", which land at `%3`, `%4` and `%5` as they do now.

Two C++ details need care. ReplaceMark takes the mark as a std::string_view, and I build it as a temporary std::string from "%" and the number. That temporary lives until the end of the full expression, so the view stays valid for the whole call. The mark is also matched as plain text, so a text with a tenth mark would be at risk of `%1` matching the start of `%10`, but the longest list here ends at `%6`. I also include the initializer_list header explicitly, since the signature names that type.

No format specifier changes, so precision and rounding stay as they are, and ringName can become const because it is now built in one expression. A test should pin the complete text of each final message: the short ring with either form of advice, the leakage message and the plain ring message. Comparing whole strings is worth more than checking for fragments, because the fault to guard against is a correct figure at the wrong mark. It should also check that no `%` mark is left in the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -42,6 +43,16 @@
 
 // The primary switch state in which the switch conducts (AnalRec.h): the winding takes the bulk.
 constexpr int32_t kSwitchOn = 2;
+
+// The text with %1 and %2 replaced by the first two values, then %3, %4 ... by the rest in turn.
+std::string FillMarks(const char* text, const std::string& first, const std::string& second,
+                      std::initializer_list<std::string> rest) {
+    std::string filled = fw::Substitute(text, first, second);
+    int32_t mark = 3;
+    for (const std::string& value : rest)
+        filled = ReplaceMark(std::move(filled), "%" + std::to_string(mark++), value);
+    return filled;
+}
 
 }  // namespace
 
@@ -203,10 +214,9 @@
     std::string all;
     if (shortRing) {
         // The two values set the ring.
-        std::string ringName = fw::Substitute(
-            ring, transformer, LossPartName(resonant_ ? LossPart::kResetCapacitor : LossPart::kClampCapacitor, 0));
-        ringName = ReplaceMark(std::move(ringName), "%3", fw::Format("%.3g", lm_));
-        ringName = ReplaceMark(std::move(ringName), "%4", fw::Format("%.3g", c_));
+        const std::string ringName = FillMarks(
+            ring, transformer, LossPartName(resonant_ ? LossPart::kResetCapacitor : LossPart::kClampCapacitor, 0),
+            {fw::Format("%.3g", lm_), fw::Format("%.3g", c_)});
         // The capacitance whose ring keeps the stepping within four fifths of the share that
         // warns, a fifth left to the leakage's hand-over, which a ring shorter than a step does
         // not show as the circuit's capacitance would, and to the model's approximations; or,
@@ -225,34 +235,26 @@
             if (shown < advised) shown = std::strtod(fw::Format("%.3g", advised * 1.005).c_str(), nullptr);
             if (resonant_ && shown > MostRingCapacitance()) shown = advised;
             const double ring = 2.0 * std::numbers::pi * std::sqrt(lm_ * shown);
-            advice = fw::Substitute(with, fw::Format("%.3g", shown), fw::Format("%.3g", ring * 1e6));
-            advice = ReplaceMark(std::move(advice), "%3", fw::Format("%.0f", ring / largest_));
-            advice = ReplaceMark(std::move(advice), "%4", fw::Format("%.2g", shareWith(shown)));
+            advice = FillMarks(with, fw::Format("%.3g", shown), fw::Format("%.3g", ring * 1e6),
+                               {fw::Format("%.0f", ring / largest_), fw::Format("%.2g", shareWith(shown))});
         } else if (turnOffs_ > 0 && without) {
             // The least: at the most capacitance whose ring the circuit uses.
             const double best = MostRingCapacitance();
             const double least = RingDampingWith(best);
-            advice = fw::Substitute(without, fw::Format("%.3g", swing_ / turnOffs_),
-                                    fw::Format("%.0f", OffTime() / largest_));
-            advice = ReplaceMark(std::move(advice), "%3", fw::Format("%.3g", least));
-            advice = ReplaceMark(std::move(advice), "%4", fw::Format("%.2g", shareWith(best)));
+            advice = FillMarks(without, fw::Format("%.3g", swing_ / turnOffs_),
+                               fw::Format("%.0f", OffTime() / largest_),
+                               {fw::Format("%.3g", least), fw::Format("%.2g", shareWith(best))});
         }
-        all = fw::Substitute(text, share, ringName);
-        all = ReplaceMark(std::move(all), "%3", fw::Format("%.3g", period * 1e6));
-        all = ReplaceMark(std::move(all), "%4", fw::Format("%.3g", largest_ * 1e6));
-        all = ReplaceMark(std::move(all), "%5", fw::Format("%.4g", line));
-        all = ReplaceMark(std::move(all), "%6", advice);
+        all = FillMarks(text, share, ringName,
+                        {fw::Format("%.3g", period * 1e6), fw::Format("%.3g", largest_ * 1e6),
+                         fw::Format("%.4g", line), advice});
     } else if (leakage) {
-        all = fw::Substitute(text, share, transformer);
-        all = ReplaceMark(std::move(all), "%3", fw::Substitute(ring, transformer));
-        all = ReplaceMark(std::move(all), "%4", fw::Format("%.0f", steps));
-        all = ReplaceMark(std::move(all), "%5", fw::Format("%.3g", period * 1e6));
-        all = ReplaceMark(std::move(all), "%6", fw::Format("%.4g", line));
+        all = FillMarks(text, share, transformer,
+                        {fw::Substitute(ring, transformer), fw::Format("%.0f", steps),
+                         fw::Format("%.3g", period * 1e6), fw::Format("%.4g", line)});
     } else {
-        all = fw::Substitute(text, share, fw::Substitute(ring, transformer));
-        all = ReplaceMark(std::move(all), "%3", fw::Format("%.0f", steps));
-        all = ReplaceMark(std::move(all), "%4", fw::Format("%.3g", period * 1e6));
-        all = ReplaceMark(std::move(all), "%5", fw::Format("%.4g", line));
+        all = FillMarks(text, share, fw::Substitute(ring, transformer),
+                        {fw::Format("%.0f", steps), fw::Format("%.3g", period * 1e6), fw::Format("%.4g", line)});
     }
     ReportText(all.c_str(), TRUE);
     return 1;
